The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as finished at the blank line after its head, so a test may see none or only part of the body, and the server may reply while the client is still sending. A client that sends `Expect: 100-continue` and waits for the go-ahead before its body never gets one. The server should receive chunked requests to their end, record their bytes exactly as sent, and answer such a waiting client, so upload tests are dependable.

The read loop in `handle` decides when a request is over with one formula: the position of the blank line, plus 4, plus whatever `contentLength` returns for the head. `contentLength` looks for a single header and returns 0 when it is absent. That is right for a request without a body and for a body with a declared size, but a chunked body has no declared size, so for this formula it does not exist.

Take a client that sends the head `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, and then, in a second write, a chunk holding `hello` followed by the last chunk. The blank line is at 44, so the head ends at 48 bytes. Under the present lines, if the first read returns exactly the head, the size is 48 and the bound is 48 + 0, so the loop stops. The responder gets a request with no body, and the same 48 bytes go into `requests_`.

If the client's two writes happen to arrive in one read, all 63 bytes are appended and the test sees the full body. So the outcome depends on timing, which is the worst property a test helper can have: a test that looks for its uploaded bytes in the recorded request could pass or fail from one run to the next. Unread body bytes left in the socket when it closes can also cause a connection reset, which may cost the client its reply.

The second gap is `Expect: 100-continue`. Take a head with `Content-Length: 5` and that expectation, whose blank line is at 57. The present loop has 61 bytes, wants 66, and calls `read` again. The client is meanwhile waiting for an interim response that the server never sends. A client with a fallback timer loses that time on each such request, and a strict client leaves both sides waiting for each other.

Both problems have the same cause: the loop knows too little about how a request is framed. I could add a second special case to the loop condition, but that condition already cuts the head out and lowercases it again on each pass. Chunked framing needs a position that moves from chunk to chunk, and recomputing that from the start on each read would be hard to follow. I prefer a small scanner that remembers where it is.

`RequestScanner` holds a stage and `next_`, the offset up to which the request is understood. Each call to `complete` advances through as many elements as have fully arrived: the head, then either a body of known size, or a chunk size line, chunk data, and finally the trailer lines. When an element is only partly there, `advance` returns false without moving, so a size line split between two reads is simply examined again once more bytes are in.

For the chunked example, `next_` goes from 48 to 51 after the size line `5`, to 58 after `hello` and its line ending, to 61 after the `0` line, and to 63 after the empty line that closes the trailer. The loop ends at 63 bytes whether they come in one read or in sixty-three. For a sized body the result matches the present formula: a blank line at 40 and a length of 5 still end at 49.

I keep the recorded request raw, chunk sizes included, and do not decode the body. Tests read `requests()` back and search the text, and the server is meant to keep the exact bytes it receives. A decoded copy would hide the framing, which is precisely what a test of a chunked upload may want to check. A test that needs only the payload has to take the framing into account.

Some details of the format need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon; `std::from_chars` with base 16 accepts both letter cases and stops at the semicolon by itself. The comparison for chunk data subtracts 2 from the arrived count instead of adding 2 to the size, so a very large announced size cannot wrap around. When the size line is no number, the scanner stops waiting and the request goes to the responder as it stands, because there is no sensible point to wait for.

If a head carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, which is what HTTP/1.1 prescribes. Header names and the values examined here are compared in lower case, as `contentLength` already does for its one header. The length still goes through `std::stoul`. One small difference is that an empty `Content-Length` value now counts as 0, like a missing header, where today `std::stoul` throws on it.

For the expectation, the server writes `HTTP/1.1 100 Continue` only when the request is still incomplete and not one body byte has arrived. Once body bytes are in, the client is evidently not waiting, so the interim response would be noise. This condition also limits it to one interim response per request without a separate flag: the next pass happens only after a successful read, and by then the request is longer than its head. A head that announces an empty body is complete at once and gets only its final reply.

This matters for `holdReplies`, which benchmarks and lookup tests use to get a silent server. The interim response goes out while the request is still being read, so before the wait on `holding_`. I think that is correct: the wait holds back the responder's reply, and a test that waits until the request is recorded needs the body to arrive first. A client that sends no `Expect` header still sees silence. The comment above the wait should say this.

A client that stops sending in the middle of its body ends the loop early today, and the responder still runs if the head was whole. I keep both rules: a failed read breaks out, and `hasHead` replaces the check on `headEnd`. The buffer moves into `Channel` as `readInto`, since appending what arrived is the channel's work and leaves the loop with only the framing decisions.

Tests should send the chunked request above in several separately written pieces, with a split inside a size line and another inside the chunk data, and expect the recorded request to equal the sent bytes exactly. Further cases are a chunk extension, a trailer header, and a client that sends `Expect: 100-continue` and withholds its body until it has read the interim response. A plain sized body and a GET without a body should be checked beside them, because the existing callers most probably rely on those two.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <map>
 #include <stdexcept>
@@ -22,6 +23,15 @@
     SSL* ssl;
     int read(char* buf, int n) {
         return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0));
+    }
+    // Waits for bytes and appends those that arrived; false once the client stops sending or hangs
+    // up.
+    bool readInto(std::string& bytes) {
+        char buffer[4096];
+        int n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
     // Loops because send and SSL_write may take only part of the bytes; false on the first error
     // or hang-up, which ends the reply. MSG_NOSIGNAL keeps a plain client that hung up from
@@ -39,16 +49,111 @@
     }
 };
 
-// Matches the header in any letter case; a head without it counts as 0, so the request ends at the
-// blank line. For "...\r\nContent-Length: 12", at+17 lands after the colon and stoul skips the
-// space and reads 12.
+// ASCII letters only, which is all that the header names and values looked at here use.
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return lower;
+}
+
+// The value of the first header called name, without the blanks around it; empty when there is none.
+// Both head and name are in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A head without the header counts as 0, so the request ends at the blank line.
 std::size_t contentLength(const std::string& head) {
-    std::string lower;
-    for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<std::size_t>(std::stoul(head.substr(at + 17)));
-}
+    const std::string value = headerValue(head, "content-length");
+    return value.empty() ? 0 : static_cast<std::size_t>(std::stoul(value));
+}
+
+// Chunked is always the last coding applied, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    static const std::string chunked = "chunked";
+    const std::string value = headerValue(head, "transfer-encoding");
+    return value.size() >= chunked.size() &&
+           value.compare(value.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Finds the end of a request while its bytes are still arriving, for a body of Content-Length
+// bytes and for a chunked one. With the blank line at 40, a length of 5 ends the request at 49
+// bytes and the chunked body "5\r\nhello\r\n0\r\n\r\n" ends it at 59.
+class RequestScanner {
+public:
+    // Goes on from where the last call stopped, so between calls the request may only grow; true
+    // once all of it is in.
+    bool complete(const std::string& request) {
+        while (stage_ != Stage::Done && advance(request)) {
+        }
+        return stage_ == Stage::Done;
+    }
+    bool hasHead() const { return stage_ != Stage::Head; }
+    // The client asked for a go-ahead and has sent nothing of its body yet.
+    bool awaitsContinue(const std::string& request) const {
+        return hasHead() && request.size() == bodyStart_ && headerValue(head_, "expect") == "100-continue";
+    }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    // Steps over one element of the request; false, with nothing changed, while it is not all here.
+    bool advance(const std::string& request) {
+        if (stage_ == Stage::Head) {
+            const std::size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos) return false;
+            head_ = lowerCase(request.substr(0, end));
+            bodyStart_ = next_ = end + 4;
+            const bool chunked = isChunked(head_);
+            size_ = chunked ? 0 : contentLength(head_);
+            stage_ = chunked ? Stage::ChunkSize : Stage::SizedBody;
+            return true;
+        }
+        const std::size_t arrived = request.size() - next_;
+        if (stage_ == Stage::SizedBody) {
+            if (arrived < size_) return false;
+            stage_ = Stage::Done;
+            return true;
+        }
+        if (stage_ == Stage::ChunkData) {
+            // The data is followed by a line ending of its own.
+            if (arrived < 2 || arrived - 2 < size_) return false;
+            next_ += size_ + 2;
+            stage_ = Stage::ChunkSize;
+            return true;
+        }
+        // What is left are the stages made of lines: chunk sizes and the trailer.
+        const std::size_t end = request.find("\r\n", next_);
+        if (end == std::string::npos) return false;
+        if (stage_ == Stage::ChunkSize) {
+            // Hexadecimal; from_chars stops before an extension such as ";name=value". A line that
+            // is no size ends the request, since nothing tells how much to wait for.
+            const auto parsed = std::from_chars(request.data() + next_, request.data() + end, size_, 16);
+            if (parsed.ec != std::errc())
+                stage_ = Stage::Done;
+            else
+                stage_ = size_ == 0 ? Stage::Trailer : Stage::ChunkData;
+        } else if (end == next_) {
+            // The empty line after the trailer headers, if any.
+            stage_ = Stage::Done;
+        }
+        next_ = end + 2;
+        return true;
+    }
+
+    Stage stage_ = Stage::Head;
+    std::string head_; // in lower case, without the blank line
+    std::size_t bodyStart_ = 0;
+    std::size_t next_ = 0; // everything before it has been stepped over
+    std::size_t size_ = 0; // of the sized body or the current chunk
+};
 
 } // namespace
 
@@ -150,21 +255,17 @@
         }
     }
     std::string request;
-    char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // Reads until the blank line ending the head is in, then until its Content-Length bytes
-    // follow: with the blank line at 40 and a length of 5, the loop ends at 49 bytes. A client
-    // that stops sending ends it early.
-    while (headEnd == std::string::npos ||
-           request.size() < headEnd + 4 + contentLength(request.substr(0, headEnd))) {
-        int n = channel.read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
+    RequestScanner scanner;
+    // Reads until the head and the body it announces are in; a client that stops sending ends the
+    // loop early. The go-ahead is sent at most once, as every further pass has read body bytes.
+    while (!scanner.complete(request)) {
+        if (scanner.awaitsContinue(request) && !channel.write("HTTP/1.1 100 Continue\r\n\r\n")) break;
+        if (!channel.readInto(request)) break;
     }
     // The responder runs only when a whole head arrived; the request is stored before the wait, so
-    // a test sees it while its reply is held back.
-    if (headEnd != std::string::npos) {
+    // a test sees it while its reply is held back. Only this reply is held, not the go-ahead above,
+    // without which the body might never come.
+    if (scanner.hasHead()) {
         std::string reply = responder_(request);
         std::unique_lock<std::mutex> hold(lock_);
         requests_.push_back(request);
